The frame tests no longer match the frames they test. Their works expect a bit count with a byte pointer, or a maximum, an output pointer and an output count, while the binary frames hand their work a BitBuffer. The tests should use works of that form and keep every check they make today. Coverage should also include the frames that carry plain bytes in and out, and the hexadecimal output that first tries a ready-made short value. Until then, a mistake in what reaches the work or the caller's memory goes unnoticed.

The two helper works in this test decide whether it says anything about the frames. Given records what an input frame hands over, and Giver produces bytes for an output frame. At present, Given is called with a std::int32_t and a const std::uint8_t*, and Giver with maxBytes, out and outBytes. Both signatures describe a raw form of the value.

The frames use a different form. Each binary frame builds a BitBuffer and calls work(buffer, arguments...) or work(bits, arguments...), so the work receives one BitBuffer& first. With no further arguments, a call operator with two or three parameters cannot accept that call, so the template instantiation fails before any row is evaluated. The helpers therefore have to change before anything else here is useful.

One alternative is an adapter that unpacks a BitBuffer and forwards the old arguments. I reject it because Giver would still write through a raw pointer and report its own count, and the adapter would have to copy that count into position. The output frames compute their length from bits.position, so a work that writes through bitBufferWrite exercises the real contract, whereas an adapter would exercise itself.

For Given, the translation is direct. The bit count it records becomes buffer.capacity, and the bytes it reads start at buffer.bytes. It keeps the same rounding to whole bytes, with std::max guarding against negative counts, and it still returns EPC_ERR_BAD_TID so that a row can tell that the status comes from the work. I also want it to expect position 0, because a reading buffer that starts anywhere else would lose the first bits while its capacity and bytes still look right.

Take the hexadecimal text "3" as an example. hexInputFrame makes one byte of it and a buffer of 8 bits. The present Given cannot be called with that buffer, so there is no result at all. The new one records bits as 8 and hex as "30".

Negative bit counts need some care. Given records whatever capacity it finds, so a count such as -1 is seen unchanged only if bitBufferForReading stores it as it is. That is probably so, since the comment on BitBuffer says that a negative capacity takes nothing, but the function's body still has to be checked. In any case Given reads zero bytes for such a count, so it does not touch memory it has no right to.

For Giver, the expectation of 62 bytes becomes an expectation on bits.capacity, which is 62 * 8, or 496 bits. I want that number to be a member with a default instead of a literal in the body, because binaryOutputFrame has no scratch array: it lets the work write straight into the caller's bytes, so the capacity there depends on maxBytes. The existing uses, which give a byte count and a status, keep the 62-byte expectation without being touched.

Giver also has to stop when there is no room. The scratch always takes the at most 62 bytes that the rows for hexadecimal text and words ask for, but a caller's area of 2 bytes does not take 3. Wrapping bitBufferWrite in EPC_TRY returns EPC_ERR_NO_ROOM at the first byte that does not fit, as a work in the library would. It also leaves the earlier bytes in place, which is exactly the state a caller finds after such a failure.

The plain byte input deserves its own test because it has a property that the other two input frames lack: it does not copy, so it has no limit of 496 bits. Counts of 496, 497 and 1000 should all reach the work. Placing exactly the rounded-up number of bytes before the unreadable page means that a read beyond them faults. Distinct counting bytes are better here than a repeated value, since they also reveal a shifted or reordered read.

The plain byte output needs checks for both success and failure. With 3 bytes and room for 5, the caller should find 30 31 32 00 00 and a count of 3. With 3 bytes and room for 2, the status is EPC_ERR_NO_ROOM, the area holds 30 31 and the count keeps its initial -7. The public header promises that all maxBytes bytes are cleared and hold what was written before the failure, so I compare the entire area and not only the successful part.

A few more rows follow from that frame. Room of 0 and of -1 must both offer a capacity of 0 and leave the memory untouched. A work that writes its bytes and then returns EPC_ERR_BAD_FORMAT must have that status passed on, with the bytes kept and the count unwritten. A value of 100 bytes shows that the 62-byte limit does not apply here. Repeating each call with a null count pointer confirms that this output is optional.

shortHexOutputFrame has two routes to the same text. If the shortcut supplies a value, there is room for it and the build has byte vectors, the digits come directly from two 64-bit words; otherwise the ordinary work runs. I do not want to assert which route was taken, because that depends on the target. Instead the shortcut and Giver describe the same bytes, so the text has to be right on either route.

An 8-byte value shows the boundary well. Its 16 digits need a destination of 17 chars, and with 16 chars the shortcut must decline, so the result is EPC_ERR_NO_ROOM with the first 15 digits and a NUL. A 12-byte value matters as well, because its first and last words overlap by 4 bytes, so a wrong offset for the second store would show up in the text. A shortcut that supplies no value, marked by a first word of 0, must fall back to the work, and there 3 bytes give "303132".

The new tests share a small function that returns the bytes 30 31 32 and so on, so that expected values do not repeat the arithmetic. The file also uses std::ref and the fixed-width integer types, so I include <functional> and <cstdint> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,13 +29,14 @@
     std::int32_t bits = NOT_CALLED;
     std::string hex;
 
-    // Records the bit count and the hex of the ceil(max(bitCount, 0) / 8) bytes it was handed. It
-    // then returns EPC_ERR_BAD_TID so each row can see the frame hand the work's status back
-    // unchanged.
-    EpcStatus operator()(std::int32_t bitCount, const std::uint8_t* binary) {
-        bits = bitCount;
+    // Records the capacity of the buffer, in bits, and the hex of the ceil(max(capacity, 0) / 8)
+    // bytes behind it. The frame must hand the buffer over unread, at position 0. It then returns
+    // EPC_ERR_BAD_TID so each row can see the frame hand the work's status back unchanged.
+    EpcStatus operator()(BitBuffer& buffer) {
+        EXPECT_EQ(0, buffer.position);
+        bits = buffer.capacity;
         // Negative counts read zero bytes; 17 bits read (17 + 7) / 8 = 3 bytes.
-        hex = hexFromBytes(binary, static_cast<std::size_t>((std::max(bitCount, 0) + 7) / 8));
+        hex = hexFromBytes(buffer.bytes, static_cast<std::size_t>((std::max(bits, 0) + 7) / 8));
         return EPC_ERR_BAD_TID;
     }
 };
@@ -74,6 +77,30 @@
     }
 }
 
+// The bytes 30 31 32 ..., all different, so that a shifted or reordered byte shows.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(0x30 + i));
+    }
+    return bytes;
+}
+
+// Bytes reach the work without a copy, so there is no limit: 497 and 1000 bits pass as 496 do. Only
+// ceil(bits / 8) bytes are readable, and a read past them faults.
+TEST(Frames, BinaryInput) {
+    GuardedArea area;
+    for (const std::int32_t bits : {0, 1, 8, 17, 496, 497, 1000}) {
+        const auto source = countingBytes(static_cast<std::size_t>((bits + 7) / 8));
+        const std::uint8_t* binary =
+            area.placeCopy(source.data(), source.size(), GuardedArea::Side::BEFORE_PAGE);
+        Given given;
+        EXPECT_STATUS(EPC_ERR_BAD_TID, binaryInputFrame(bits, binary, std::ref(given))) << bits;
+        EXPECT_EQ(bits, given.bits);
+        EXPECT_EQ(hexFromBytes(source), given.hex) << bits;
+    }
+}
+
 // The words column is how many words the frame may read: ceil(bits / 16), so 17 bits reach into a
 // second word and 496 bits fill 31. Above 496 bits the count is refused, and so is any count below
 // -30. Counts from -1 to -30 still reach the work, with nothing readable behind them.
@@ -119,16 +146,18 @@
 struct Giver {
     std::int32_t byteCount;
     EpcStatus status = EPC_OK;
-
-    // Writes byteCount bytes counting up from 0x30, reports that count and returns the configured
-    // status. Each frame must offer it a scratch of 62 bytes; 62 bytes is also the 31 words
-    // WordOutput accepts.
-    EpcStatus operator()(std::int32_t maxBytes, std::uint8_t* out, std::int32_t* outBytes) const {
-        EXPECT_EQ(62, maxBytes);
+    // The bits of room the frame must offer. The frames for hex and words have a scratch of 62
+    // bytes, which is also the 31 words WordOutput accepts; BinaryOutput sets the caller's room.
+    std::int32_t capacity = 62 * 8;
+
+    // Writes byteCount bytes counting up from 0x30 into the empty buffer and returns the configured
+    // status, or EPC_ERR_NO_ROOM at the first byte that does not fit.
+    EpcStatus operator()(BitBuffer& bits) const {
+        EXPECT_EQ(capacity, bits.capacity);
+        EXPECT_EQ(0, bits.position);
         for (std::int32_t i = 0; i < byteCount; ++i) {
-            out[i] = static_cast<std::uint8_t>(0x30 + i);
-        }
-        *outBytes = byteCount;
+            EPC_TRY(bitBufferWrite(bits, static_cast<std::uint64_t>(0x30 + i), 8));
+        }
         return status;
     }
 };
@@ -163,6 +192,35 @@
         if (row.text != nullptr) {
             EXPECT_STREQ(row.text, dst);
         }
+    }
+}
+
+// The shortcut and the work describe the same bytes, so the text must be the same whichever of them
+// gives it. The two words of a 12-byte value overlap by 4 bytes. A first word of 0 means that the
+// shortcut has no value, and a value without room is left to the work, which cuts the text.
+TEST(Frames, ShortHexOutput) {
+    constexpr std::uint64_t first = 0x3031323334353637;
+    constexpr std::uint64_t last = 0x3435363738393A3B;
+    const struct {
+        ShortValue value;
+        std::int32_t byteCount, dstSize;
+        EpcStatus status;
+    } rows[] = {
+        {{{first, first}, 8}, 8, 17, EPC_OK},  {{{first, first}, 8}, 8, 16, EPC_ERR_NO_ROOM},
+        {{{first, last}, 12}, 12, 25, EPC_OK}, {{{first, last}, 12}, 12, 1, EPC_ERR_NO_ROOM},
+        {{{0, 0}, 0}, 3, 7, EPC_OK},           {{{0, 0}, 0}, 3, 6, EPC_ERR_NO_ROOM},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.byteCount << " bytes, size " << row.dstSize);
+        GuardedArea area;
+        const auto size = static_cast<std::size_t>(row.dstSize);
+        char* dst = area.place<char>(size, GuardedArea::Side::BEFORE_PAGE);
+        const auto shortcut = [&row] { return row.value; };
+        const Giver work{row.byteCount};
+        EXPECT_STATUS(row.status, shortHexOutputFrame(row.dstSize, dst, shortcut, work));
+        EXPECT_TRUE(area.isUntouchedAround(dst, size));
+        const auto bytes = countingBytes(static_cast<std::size_t>(row.byteCount));
+        EXPECT_EQ(hexFromBytes(bytes).substr(0, size - 1), dst);
     }
 }
 
@@ -204,4 +262,36 @@
     }
 }
 
+// The work writes straight into the caller's bytes, so their number is the only limit. All of them
+// are cleared first, and what was written before a failure stays: 3 bytes leave 30 31 in 2.
+TEST(Frames, BinaryOutput) {
+    struct {
+        std::int32_t byteCount, maxBytes;
+        EpcStatus workStatus, status;
+    } const rows[] = {
+        {3, 3, EPC_OK, EPC_OK},           {3, 5, EPC_OK, EPC_OK},
+        {0, 0, EPC_OK, EPC_OK},           {100, 100, EPC_OK, EPC_OK},
+        {3, 2, EPC_OK, EPC_ERR_NO_ROOM},  {3, 0, EPC_OK, EPC_ERR_NO_ROOM},
+        {3, -1, EPC_OK, EPC_ERR_NO_ROOM}, {3, 5, EPC_ERR_BAD_FORMAT, EPC_ERR_BAD_FORMAT},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.byteCount << " bytes, room for " << row.maxBytes);
+        GuardedArea area;
+        const std::int32_t room = std::max(row.maxBytes, 0);
+        const auto size = static_cast<std::size_t>(room);
+        auto* out = area.place<std::uint8_t>(size, GuardedArea::Side::BEFORE_PAGE);
+        const Giver work{row.byteCount, row.workStatus, room * 8};
+        // The -7 shows that a failing call leaves the count untouched.
+        std::int32_t count = -7;
+        EXPECT_STATUS(row.status, binaryOutputFrame(row.maxBytes, out, &count, work));
+        EXPECT_EQ(row.status == EPC_OK ? row.byteCount : -7, count);
+        EXPECT_TRUE(area.isUntouchedAround(out, size));
+        auto expected = countingBytes(static_cast<std::size_t>(std::min(row.byteCount, room)));
+        expected.resize(size);
+        EXPECT_EQ(hexFromBytes(expected), hexFromBytes(out, size));
+        // A null count pointer must give the same status, so the count output is optional.
+        EXPECT_STATUS(row.status, binaryOutputFrame(row.maxBytes, out, nullptr, work));
+    }
+}
+
 } // namespace
